When a check in the waybill document tests fails, the output is hard to read. The requisites and legal-form comparisons show Cyrillic results as hex escapes, an empty expected line leaves the trace blank, and the BIK column check prints two equal numbers without the query. A failure should show the actual and expected text in readable form, where they part, and the inputs, and the BIK check should show the query. A test literal that CP1251 cannot hold should also fail the test, because today it silently turns into question marks. The existing checks must stay as strict as they are.

The helper W passes a UTF-8 literal through Utf8ToCp1251, and the requisites and legal-form tests then compare the results with EXPECT_EQ. That is the right comparison, because the functions under test take and return CP1251. The trouble starts when a comparison fails. GoogleTest prints a std::string that is not valid UTF-8 with hex escapes for the non-ASCII bytes, so both sides of the report are unreadable to anyone who does not know the code page by heart.

The existing aids help only partly. The requisites loop traces c.fullLine, which is readable but is the expected result and not the input. One row has every field empty, so its trace is an empty string and does not identify the row. The legal-form loop streams c[0], which does name the input, and its comment promises readable text. However, the two compared values above that message are still CP1251 bytes, so the actual result, which matters most, stays in hex.

Take the last requisites row, which has only the BIK 044525225. Suppose FormatRequisites put two blanks after the label. Today the report shows "\xC1\xC8\xCA  044525225" against "\xC1\xC8\xCA 044525225", and the reader has to spot one extra blank between the escapes. With the new helper the same failure shows 'БИК  044525225' and 'БИК 044525225' and says that the first difference is at character 5. The trace adds the position of the row in the table and its six input fields, each in quotes.

I put this into one helper, SameText, which returns a testing::AssertionResult. It compares the CP1251 bytes for equality, exactly as EXPECT_EQ does now, and converts to UTF-8 only to build the message. The obvious alternative is to wrap both sides of EXPECT_EQ in Cp1251ToUtf8. I reject that because it moves the comparison onto converted text, and a wrong byte that the conversion maps onto something else could then slip through. Streaming the converted result after each EXPECT_EQ would keep the byte comparison, but it would call the function under test twice or need a local variable at each check.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters when one text is a prefix of the other. The name "Ромашка ООО " with its trailing blank is such a case: if ExpandLegalForm trimmed it, the texts would agree for 11 characters and the report would give character 12. The quotes around both texts make the missing blank visible. CP1251 uses one byte per character, so the byte offset plus one is also the character number a reader would count.

W has a quieter weakness of its own. Utf8ToCp1251 replaces a character that CP1251 lacks with '?', and W returns that result without complaint. The literals "≤ 5" and "≥ 5" would both become "? 5", so a comparison between them would pass although the texts differ. The same happens when an unsuitable character is pasted into both an input and its expected line: the test then checks question marks.

I therefore let W convert its result back with Cp1251ToUtf8 and expect the original literal. For "≤ 5" the way back gives "? 5", so the test fails and the message quotes the literal. A genuine '?' in a literal is ASCII and returns as itself, so it raises no false alarm. The _w literals from Cp1251.h reject such characters at compile time, but they cannot convert strings that arrive through a const char* table, so a run-time check is the fitting one here. I use EXPECT_TRUE because W returns a value, and a fatal ASSERT macro does not compile in a function with a non-void return type.

The BIK check has a different problem. It compares the result of withBik.find with std::string::npos, so a failure prints the same huge number twice and nothing about the query that PartiesHeaderSQL produced. The text there is ASCII, so no conversion is needed. I stream testing::PrintToString(withBik), which puts the query in quotes and spells out the CR LF. The condition itself stays as it is.

The comment on the legal-form loop has to change with the code, since SameText now makes the compared values readable and the streamed c[0] only supplies the input. I also put that name in quotes, because one of the names ends in a blank. The comment on W should explain the round trip, as its purpose is not obvious from the call.

The inputs and expected texts in both tables stay unchanged, and so do the program's functions, so the tests should pass as they do now. The one new condition is the round trip in W. The table literals consist of Cyrillic letters and ASCII, which CP1251 holds, so that condition should hold for them. To confirm the messages, it is enough to alter one expected text temporarily in each loop and read the output.

@@ -2,6 +2,9 @@
 // against texts worked out by hand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/text/Cp1251.h"
 #include "reports/operational/waybills/TTNDocument.h"
@@ -10,8 +13,29 @@
 namespace {
 
 // W turns each UTF-8 literal into CP1251, the encoding the functions under test take and return,
-// so every comparison below happens on CP1251 bytes.
-std::string W(const char* utf8) { return Utf8ToCp1251(utf8); }
+// so every comparison below happens on CP1251 bytes. Utf8ToCp1251 puts '?' for a character that
+// CP1251 lacks, which could make two different literals equal, so W fails the test when a literal
+// does not convert back to itself.
+std::string W(const char* utf8) {
+  const std::string text = Utf8ToCp1251(utf8);
+  EXPECT_TRUE(Cp1251ToUtf8(text) == utf8)
+      << "the literal '" << utf8 << "' holds a character outside CP1251";
+  return text;
+}
+
+// SameText compares `actual`, byte for byte, with the CP1251 form of the UTF-8 literal `expected`.
+// gtest prints CP1251 letters as hex escapes, so a mismatch is reported in UTF-8 instead. The
+// quotes show blanks at either end. The position counts from 1; when one text begins the other, it
+// is the place just after the shorter one.
+testing::AssertionResult SameText(const std::string& actual, const char* expected) {
+  const std::string wanted = W(expected);
+  if (actual == wanted) return testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  return testing::AssertionFailure()
+         << "\n  actual text: '" << Cp1251ToUtf8(actual) << "'\n"
+         << "expected text: '" << expected << "'\n"
+         << "first difference at character " << split.first - actual.begin() + 1;
+}
 
 // The short line uses only INN and KPP. The full line appends bank, "р/сч", "кор/сч" and "БИК" in
 // that order, each only when its value is non-empty, joined by single spaces. In case 4, KPP, р/сч
@@ -34,11 +58,16 @@
       {"", "", "", "", "", "", "", ""},
       {"", "", "", "", "", "044525225", "", "БИК 044525225"},
   };
+  // The trace gives the case's place in the table, counted from 1, and its inputs. The expected
+  // line would not do, since it can be empty.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fullLine);
-    EXPECT_EQ(ShortRequisites(W(c.inn), W(c.kpp)), W(c.shortLine));
-    EXPECT_EQ(FormatRequisites(W(c.inn), W(c.kpp), W(c.bank), W(c.rs), W(c.ks), W(c.bik)),
-              W(c.fullLine));
+    SCOPED_TRACE(testing::Message()
+                 << "case " << &c - cases + 1 << ": inn '" << c.inn << "', kpp '" << c.kpp
+                 << "', bank '" << c.bank << "', rs '" << c.rs << "', ks '" << c.ks << "', bik '"
+                 << c.bik << "'");
+    EXPECT_TRUE(SameText(ShortRequisites(W(c.inn), W(c.kpp)), c.shortLine));
+    EXPECT_TRUE(SameText(
+        FormatRequisites(W(c.inn), W(c.kpp), W(c.bank), W(c.rs), W(c.ks), W(c.bik)), c.fullLine));
   }
 }
 
@@ -60,9 +89,10 @@
       {"ОООРомашка", "ОООРомашка"},
       {"Ромашка ООО ", "Ромашка ООО "},
   };
-  // The streamed c[0] is the UTF-8 source, so a failure message shows readable text instead of
-  // CP1251 bytes.
-  for (const auto& c : cases) EXPECT_EQ(ExpandLegalForm(W(c[0])), W(c[1])) << c[0];
+  // SameText reports the result and the expected text. The streamed c[0] adds the name that was
+  // passed in, in quotes because one of the names ends in a blank.
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameText(ExpandLegalForm(W(c[0])), c[1])) << "name: '" << c[0] << "'";
 }
 
 // The invoice's header query, line by line as the station's own program
@@ -86,8 +116,11 @@
   // With the flag true, BIK follows KSCHET. Because tnpost is the last party, no comma comes
   // before the line end.
   const std::string withBik = PartiesHeaderSQL({{"tnpost", "POST_", "TNPOST_ID"}}, true);
+  // A failed find prints only npos twice, so the message carries the query, with its CRLF line
+  // ends spelled out.
   EXPECT_NE(withBik.find("tnpost.KSCHET AS POST_KSCHET, tnpost.BIK AS POST_BIK \r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "query text: " << testing::PrintToString(withBik);
 }
 
 }  // namespace
